The series colour palette tests leave the dialog by Save, Cancel and the close box, but never by Esc. Esc is meant to act as Cancel, so it should ask before a change is lost. The close box, by contrast, asks nothing. If the key lost that question, or kept unsaved colours, no test here would notice. Please cover Esc with nothing changed, after an exchange of rows, after a picked colour and after the defaults are loaded. Check that it asks the same question as Cancel, and that the options and settings file stay untouched when the change is given up.

The opening comment of these tests names three endings for the dialog: Save, Cancel and the close box. There is a fourth, the Esc key. The dialog's class overrides reject() and documents it as "Esc: as Cancel", while its close box is documented to close without a question and without saving. So two ways out that a user may think alike are meant to behave differently, and only one of them is exercised here.

The gap matters because Esc has a default meaning in Qt. A plain QDialog treats the key as a rejection and simply closes. The override is the only thing that turns this into Cancel's behaviour, so a later rework of the dialog could drop the question without breaking a single present check. The user would then lose an edited palette with one key press.

The load-defaults test shows why Esc is missing from its table. Each Case has a button name, and nullptr stands for the close box. That encoding has room for buttons and for one special ending, but not for a key. A second special value would be hard to read, so I prefer to name the endings in an enum, Ending, with Save, Cancel, Esc and CloseBox.

A small function, Leave, then carries out an ending. The two buttons still go through Press with cmdSave and cmdCancel, so the search for the button and the check that it is enabled are kept. The close box stays d.close(). Esc becomes QTest::keyClick on the dialog with Qt::Key_Escape. QTest is already used here for mouse clicks, so no new include is needed.

I could call d.reject() directly instead of sending the key. That would test the override, but not that the key arrives there, and these tests say they work the dialog as a user would. Sending the key to the dialog itself also keeps the result independent of which control has the focus.

The test without a change now runs once for Cancel and once for Esc. It reads the Save button first, because that check is about the state in which the dialog opens. Then it shows the dialog, leaves it, and records whether it is still visible. The visibility check is needed: if the key did nothing, EditSeriesColours would still return false and no box would appear, so the old checks alone would pass for a dead key.

The test for the answers No and Cancel has a similar trap. It expects the dialog to stay open with rows 0 and 1 exchanged, and an ignored Esc gives exactly that picture. I therefore check boxes->Pending() right after the ending. When the question was asked, the queued answer has been consumed and the count is 0. When the key was ignored, the answer is still queued and the count is 1.

For that test I use a flat table of four cases instead of two nested loops. Each case has its own name for SCOPED_TRACE, such as "Esc answered No", which reads better in a failure than the bare number of the answer that is traced today. The rest of the loop body can stay at its present indentation, including the close box that finally ends each pass.

A picked colour deserves its own case, since it reaches the dialog through the colour editor and not through an exchange button. The new test picks 0x00ABCDEF on row 5. It then tries Cancel and Esc, each answered No, and expects the dialog to be visible and row 5 to show 0x00ABCDEF both times. A last Esc answered Yes must close the dialog.

In the same test the recorded boxes allow a stricter comparison than the text fragment "lose these changes". The first box comes from Cancel and the second from Esc, so their prompt, style and title must be equal. The test asserts that there are three boxes before it indexes them, so a missing question gives a clear failure and not an access outside the list. Afterwards the options must equal start, and the file bytes and the write count must be what they were.

Loading the defaults is the case where a wrong Esc would do most harm. The class says that only this action changes the palette in memory before a save, and that the found colours are then put back. An Esc that skipped this would probably leave the defaults in the options although nothing was saved. With an Esc row in the table, the existing checks after each ending apply to it without further code.

Take that table as an example. Today a case with button "cmdCancel" and saved false queues a vbYes answer and presses the button, and a case with nullptr calls d.close() and returns early. There is no value that sends Esc. With the new lines, {"Esc answered yes", Ending::Esc, false} queues vbYes and sends the key, while Ending::CloseBox still queues nothing. The early return goes away, because the condition for the question now names Cancel and Esc directly.

The order of the table still matters. Save writes the defaults, so it has to stay last, and the comment that speaks of two earlier cases must say three. The opening comment has to name Esc as well. I also correct the comment about the file bytes in the unchanged case, since the comparison now follows each ending and not just Cancel.

No expectation is dropped: the Save, Cancel and close box cases keep their checks, and Esc is held to the same ones. What I cannot settle from the tests alone is how reject() is written. From its documented purpose it probably shares the path of the Cancel button, and in that case all the new checks hold with the dialog as it stands.

@@ -1,6 +1,6 @@
 // The series colour palette editor over a loaded settings file: rows exchanged
-// and picked as a user would, the defaults loaded, the endings Save, Cancel and
-// the close box, and what each leaves in the options and the settings file.
+// and picked as a user would, the defaults loaded, the endings Save, Cancel, Esc
+// and the close box, and what each leaves in the options and the settings file.
 #include "DataDialogsTestSupport.h"
 #include "app/clsApplication.h"
 #include "dialogs/frmSeriesColours.h"
@@ -86,6 +86,29 @@
     // directly with the entries in start.
     return ColourFromBytes(static_cast<quint8>(c.red()), static_cast<quint8>(c.green()),
                            static_cast<quint8>(c.blue()), 0);
+}
+
+// The ways a user leaves the dialog. Esc must act as Cancel does; the close box asks nothing.
+enum class Ending { Save, Cancel, Esc, CloseBox };
+
+// Leaves the dialog as a user would: by a button, by the key or by the window's close box.
+void Leave(QDialog& d, Ending ending)
+{
+    switch (ending) {
+    case Ending::Save:
+        Press(d, "cmdSave");
+        break;
+    case Ending::Cancel:
+        Press(d, "cmdCancel");
+        break;
+    case Ending::Esc:
+        // The key goes to the dialog itself, so it does not matter which control has the focus.
+        QTest::keyClick(&d, Qt::Key_Escape);
+        break;
+    case Ending::CloseBox:
+        d.close();
+        break;
+    }
 }
 
 // Members are built before SetUp runs, so the settings folder, text tables, modal script, message
@@ -230,36 +253,57 @@
 
 TEST_F(SeriesColours, OpeningAndCancellingWithoutAChangeAsksNothing)
 {
-    // The file bytes are taken first so that the comparison at the end proves Cancel wrote
+    // The file bytes are taken first so that the comparison after each ending proves it wrote
     // nothing.
     const QByteArray bytes = SettingsBytes();
-    bool saveEnabled = true;
-    modal.script = [&](QDialog& d) {
-        // The script reads the button without calling show(), since it only needs the dialog's
-        // state as it opens.
-        saveEnabled = static_cast<frmSeriesColours&>(d).SaveButton()->isEnabled();
-        Press(d, "cmdCancel");
-    };
-    EXPECT_FALSE(frmSeriesColours::EditSeriesColours());
-    EXPECT_FALSE(saveEnabled);
-    EXPECT_TRUE(boxes->ShownBoxes().isEmpty());
-    EXPECT_EQ(SettingsBytes(), bytes);
+    for (Ending ending : {Ending::Cancel, Ending::Esc}) {
+        SCOPED_TRACE(ending == Ending::Esc ? "Esc" : "Cancel");
+        bool saveEnabled = true, stillOpen = true;
+        modal.script = [&](QDialog& d) {
+            // The button is read before show(), since the check is about the dialog's state as it
+            // opens.
+            saveEnabled = static_cast<frmSeriesColours&>(d).SaveButton()->isEnabled();
+            d.show();
+            Leave(d, ending);
+            // An ending that did nothing would also ask nothing, so the dialog must be gone.
+            stillOpen = d.isVisible();
+        };
+        EXPECT_FALSE(frmSeriesColours::EditSeriesColours());
+        EXPECT_FALSE(saveEnabled);
+        EXPECT_FALSE(stillOpen);
+        EXPECT_TRUE(boxes->ShownBoxes().isEmpty());
+        EXPECT_EQ(SettingsBytes(), bytes);
+    }
 }
 
 TEST_F(SeriesColours, CancelAfterAChangeAnsweredNoOrCancelStaysOpenWithTheChange)
 {
-    // SCOPED_TRACE tags any failure with the answer being tried. The fixture's SetUp runs once for
-    // both passes.
-    for (qint32 answer : {vbNo, vbCancel}) {
-        SCOPED_TRACE(answer);
+    struct Case {
+        const char* name;
+        Ending ending;
+        qint32 answer;
+    };
+    const Case cases[] = {
+        {"Cancel answered No", Ending::Cancel, vbNo},
+        {"Cancel answered Cancel", Ending::Cancel, vbCancel},
+        {"Esc answered No", Ending::Esc, vbNo},
+        {"Esc answered Cancel", Ending::Esc, vbCancel},
+    };
+    // SCOPED_TRACE tags any failure with the ending and the answer being tried. The fixture's SetUp
+    // runs once for all four passes.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         bool stillOpen = false;
         qint32 shown0 = -1;
         modal.script = [&](QDialog& d) {
             auto& form = static_cast<frmSeriesColours&>(d);
             d.show();
             QTest::mouseClick(form.Minus(0), Qt::LeftButton);
-            boxes->Expect(QStringLiteral("lose these changes"), answer);
-            Press(d, "cmdCancel");
+            boxes->Expect(QStringLiteral("lose these changes"), c.answer);
+            Leave(d, c.ending);
+            // An ignored ending would leave the dialog open as well, so the question must have
+            // been asked.
+            EXPECT_EQ(boxes->Pending(), 0);
             // Answering No or Cancel must keep the dialog visible with row 0 still exchanged. Only
             // the close box then ends it, without saving, so the options keep start.
             stillOpen = d.isVisible();
@@ -273,21 +317,55 @@
     }
 }
 
+// A picked colour is a change too. Esc asks the same question as Cancel before it is lost: No keeps
+// the colour on its row, and Yes leaves the options and the file as the dialog found them.
+TEST_F(SeriesColours, EscAfterAPickedColourAsksAsCancelDoes)
+{
+    pickers.OnNewColourEditor([](FakeColourEditor& editor) { editor.AnswerAccept(0x00ABCDEF); });
+    const QByteArray bytes = SettingsBytes();
+    const qint32 writes = App().Opts().SettingsWriteCount();
+    modal.script = [&](QDialog& d) {
+        auto& form = static_cast<frmSeriesColours&>(d);
+        d.show();
+        QTest::mousePress(form.Row(5)->Sample(), Qt::LeftButton, {}, QPoint(3, 3));
+        for (Ending ending : {Ending::Cancel, Ending::Esc}) {
+            boxes->Expect(QStringLiteral("lose these changes"), vbNo);
+            Leave(d, ending);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(form.ShownColour(5), 0x00ABCDEF);
+        }
+        boxes->Expect(QStringLiteral("lose these changes"), vbYes);
+        Leave(d, Ending::Esc);
+        EXPECT_FALSE(d.isVisible());
+    };
+    EXPECT_FALSE(frmSeriesColours::EditSeriesColours());
+    // Box 0 is Cancel's, box 1 the first one of Esc: the user must see no difference.
+    const auto& shown = boxes->ShownBoxes();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[1].prompt, shown[0].prompt);
+    EXPECT_EQ(shown[1].style, shown[0].style);
+    EXPECT_EQ(shown[1].title, shown[0].title);
+    EXPECT_EQ(OptionsPalette(), start);
+    EXPECT_EQ(SettingsBytes(), bytes);
+    EXPECT_EQ(App().Opts().SettingsWriteCount(), writes);
+}
+
 // The defaults are shown at once and enable Save; each ending decides whether
 // they stay. The file and the palette in memory agree afterwards.
 TEST_F(SeriesColours, LoadDefaultColoursThenEachEnding)
 {
     struct Case {
         const char* name;
-        const char* button; // nullptr: the close box
+        Ending ending;
         bool saved;
     };
-    // Save comes last, so the two earlier cases leave the options and the file as SetUp wrote
+    // Save comes last, so the three earlier cases leave the options and the file as SetUp wrote
     // them. Each pass records its own bytes and write count before opening.
     const Case cases[] = {
-        {"cancel answered yes", "cmdCancel", false},
-        {"close box", nullptr, false},
-        {"save", "cmdSave", true},
+        {"cancel answered yes", Ending::Cancel, false},
+        {"Esc answered yes", Ending::Esc, false},
+        {"close box", Ending::CloseBox, false},
+        {"save", Ending::Save, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,17 +386,12 @@
             Press(d, "cmdLoadDefaultColours");
             saveEnabled = form.SaveButton()->isEnabled();
             shown3 = form.ShownColour(3);
-            // The close box returns before any further box is expected. Pending() being 0
-            // afterwards checks that every expected box was consumed.
-            if (c.button == nullptr) {
-                d.close();
-                return;
-            }
-            // Cancel after loading the defaults asks whether to lose the changes. Yes closes the
-            // dialog without saving.
-            if (!c.saved)
+            // Cancel and Esc after loading the defaults ask whether to lose the changes. Yes closes
+            // the dialog without saving. No further box is expected for the close box and Save.
+            // Pending() being 0 afterwards checks that every expected box was consumed.
+            if (c.ending == Ending::Cancel || c.ending == Ending::Esc)
                 boxes->Expect(QStringLiteral("lose these changes"), vbYes);
-            Press(d, c.button);
+            Leave(d, c.ending);
         };
         EXPECT_EQ(frmSeriesColours::EditSeriesColours(), c.saved);
         EXPECT_EQ(boxes->Pending(), 0);
